The notification center tests write out the same recording observation again and again: the notification name, the application's identifier as object, and a handler made for a list. Posts meant for those observers repeat the same identifier, and the test with a dead connection asks for it in call after call. What distinguishes one test from another is hard to see, and a posting side can drift from its observing side unnoticed. The recording setup and its matching posts should be stated once and shared. Every existing check must stay, with the same expectations and still reported from the test itself.

At present recordInto() only builds the handler. It takes a QList<Received> and returns a lambda that appends the notification, together with whether it runs on the main thread. Each test then has to call observe() itself, with a name, Identity::applicationIdentifier() and the handler. In the tests concerned here, the object is always the application's identifier, so only the center, the name and the list really vary. Six observe() calls follow this form. Five of them use recordInto(), and the sixth passes an empty lambda to a center without a bus.

The repetition costs more than length. A notification arrives only when name and object both match exactly, so a post and its observation have to agree on the identifier. That agreement is now written by hand on both sides. In the test with the probe and the marker, it also hides the interesting part: the probe's object comes from the test data, while the marker's object is deliberately the observed one. Both are long post() calls, and a reader has to compare arguments to see the difference.

I therefore let recordInto() do the whole registration. It takes the list, the center and the name, supplies the identifier, and returns what observe() returns. Keeping the function's name makes sense, because it still records into the list it is given, and probably any comment that refers to it stays true. The lambda body does not change, so the thread is still noted at the moment of delivery, and the warning about the list's lifetime still applies.

The helper must return bool and must not contain QVERIFY. QVERIFY leaves only the function in which it stands, so a failure inside a void helper would let the calling test carry on and then wait for notifications that cannot come. With a bool result, the test keeps its own QVERIFY, stops where it stops today, and is reported at its own line. The only difference on failure is that the printed expression names the helper instead of observe().

For the sending side I add postToApplication(), which passes a center, a name and values on to post() with the same identifier. The two posts that carry values to the recorded observers use it: the one in valuesArriveUnchanged() and the marker. The probe stays a direct post(name, object, ...) call, because there the object is what the test varies. After that, the form of the call already says which post is meant to match.

I give postToApplication() no default for its values. Two tests call post() with only a name and an object, and one of them goes on to check that such a post arrives as an empty map. If they went through a helper with a default of its own, the default argument of DistributedNotificationCenter::post() would no longer be used there, and that check would quietly cover less. So those two calls stay direct.

I also consider a small fixture object that owns a center and its list together. It would suit the tests with one observer and one list, but not the test where the center called second feeds both bySecond and bySecondAgain. A function that takes the center and the list separately handles both shapes. It also leaves the declarations in each test, so the order in which centers and lists are destroyed does not change.

Two inputs show that delivery is unaffected. When name and object equal the observed ones, the probe is recorded first and the marker second, so received.size() is 2 and matches the expectation for delivered being true. When the object is some other identifier, only the marker is recorded and the size is 1. The new lines give the same 2 and 1, because observe() and post() receive the same arguments as before, and the probe and the marker still leave through one connection in the same order.

The test with the connection that never comes up needs a little care. Its observe() call gets an empty lambda today, and through recordInto() it gets the recording one instead. The header says that observations fail when there is no bus, so the call still has to return false, and the list exists only to satisfy the signature. The same test then needs the identifier three more times, for post(), SingleInstance and isRunning(), so I read it once into a local app. In the test with three observers the opposite applies: once the observations no longer need it, a single use is left, and the local can go.

No new test case is called for, since the existing checks already pin down what the helpers must preserve. A wrong identifier in recordInto() would leave the direct post of the ready notification undelivered, and the three lists would never reach one entry each. A wrong identifier in postToApplication() would fail too, because valuesArriveUnchanged() would wait in vain for its one notification. Swallowing the result of observe() would show up in the test without a bus, which requires false.

@@ -43,13 +43,25 @@
         return QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("poster"));
     }
 
+    // Has the center append to the list each notification with this name and the application's
+    // identifier as object. Returns what observe() returns, so that the test itself can verify it.
     // The handler keeps a reference to the list, so the list must stay alive for as long as
     // notifications can still be delivered.
-    static DistributedNotificationCenter::Handler recordInto(QList<Received>& received)
-    {
-        return [&received](const DistributedNotification& notification) {
+    static bool recordInto(QList<Received>& received, DistributedNotificationCenter& center,
+                           const QString& name)
+    {
+        const auto handler = [&received](const DistributedNotification& notification) {
             received.append({notification, QThread::currentThread() == qApp->thread()});
         };
+        return center.observe(name, Identity::applicationIdentifier(), handler);
+    }
+
+    // Posts with the object that recordInto() observes. Tests that vary the object, or that leave
+    // the values out, call post() directly.
+    static bool postToApplication(DistributedNotificationCenter& center, const QString& name,
+                                  const Values& values)
+    {
+        return center.post(name, Identity::applicationIdentifier(), values);
     }
 
 private slots:
@@ -83,13 +95,12 @@
         QFETCH(Values, values);
         DistributedNotificationCenter observer;
         QList<Received> received;
-        QVERIFY(observer.observe(QStringLiteral("Kettlon"), Identity::applicationIdentifier(),
-                                 recordInto(received)));
+        QVERIFY(recordInto(received, observer, QStringLiteral("Kettlon")));
 
         // The observer is registered before this post, since a D-Bus signal is not kept for those
         // who subscribe later.
         DistributedNotificationCenter poster(posterConnection());
-        QVERIFY(poster.post(QStringLiteral("Kettlon"), Identity::applicationIdentifier(), values));
+        QVERIFY(postToApplication(poster, QStringLiteral("Kettlon"), values));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0].notification.name, QStringLiteral("Kettlon"));
         QCOMPARE(received[0].notification.object, Identity::applicationIdentifier());
@@ -123,15 +134,13 @@
         QFETCH(bool, delivered);
         DistributedNotificationCenter observer;
         QList<Received> received;
-        QVERIFY(observer.observe(QStringLiteral("Kettlon"), Identity::applicationIdentifier(),
-                                 recordInto(received)));
+        QVERIFY(recordInto(received, observer, QStringLiteral("Kettlon")));
 
         DistributedNotificationCenter poster(posterConnection());
         QVERIFY(poster.post(name, object, {{"which", "probe"}}));
         // One connection's signals arrive in the order they were sent: once the marker is in,
         // the probe has been delivered or dropped.
-        QVERIFY(poster.post(QStringLiteral("Kettlon"), Identity::applicationIdentifier(),
-                            {{"which", "marker"}}));
+        QVERIFY(postToApplication(poster, QStringLiteral("Kettlon"), {{"which", "marker"}}));
         // The emptiness test comes first because last() must not be called on an empty list, which
         // is the state on the early tries.
         QTRY_VERIFY(!received.isEmpty() &&
@@ -151,12 +160,11 @@
         QList<Received> byFirst;
         QList<Received> bySecond;
         QList<Received> bySecondAgain;
-        const QString app = Identity::applicationIdentifier();
-        QVERIFY(first.observe(QStringLiteral("Ready"), app, recordInto(byFirst)));
-        QVERIFY(second.observe(QStringLiteral("Ready"), app, recordInto(bySecond)));
-        QVERIFY(second.observe(QStringLiteral("Ready"), app, recordInto(bySecondAgain)));
-
-        QVERIFY(first.post(QStringLiteral("Ready"), app));
+        QVERIFY(recordInto(byFirst, first, QStringLiteral("Ready")));
+        QVERIFY(recordInto(bySecond, second, QStringLiteral("Ready")));
+        QVERIFY(recordInto(bySecondAgain, second, QStringLiteral("Ready")));
+
+        QVERIFY(first.post(QStringLiteral("Ready"), Identity::applicationIdentifier()));
         QTRY_VERIFY(byFirst.size() == 1 && bySecond.size() == 1 && bySecondAgain.size() == 1);
         // A post made without values arrives as an empty map.
         QCOMPARE(bySecond[0].notification.values, Values{});
@@ -170,12 +178,13 @@
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
         DistributedNotificationCenter center(none);
         QVERIFY(!center.isConnected());
-        QVERIFY(!center.post(QStringLiteral("Ready"), Identity::applicationIdentifier()));
-        QVERIFY(!center.observe(QStringLiteral("Ready"), Identity::applicationIdentifier(),
-                                [](const DistributedNotification&) {}));
-        SingleInstance instance(Identity::applicationIdentifier(), none);
+        const QString app = Identity::applicationIdentifier();
+        QVERIFY(!center.post(QStringLiteral("Ready"), app));
+        QList<Received> received;
+        QVERIFY(!recordInto(received, center, QStringLiteral("Ready")));
+        SingleInstance instance(app, none);
         QCOMPARE(instance.claim(), SingleInstance::Claim::Unavailable);
-        QVERIFY(!RunningApplications::isRunning(Identity::applicationIdentifier(), none));
+        QVERIFY(!RunningApplications::isRunning(app, none));
     }
 
     void anOwnedNameIsARunningApplication()
